The bookmark check benchmarks only time checks that find nothing new: each thread is created with 50 posts, and no benchmark adds any afterwards. The cost of extending logs and updating entries is therefore never measured, although finding new posts is the purpose of a check.

Please also measure, without added latency, the check of the 100 bookmarks when 10 of the threads have new posts and when all 100 have them. Preparing the posts must not count towards the time, and the output should show how many were appended and fetched per check. The inputs of the existing benchmarks should stay as they are.

The start-up code creates every thread on the board server with 50 posts and bookmarks it. After that, the loop in BookmarkViewCheck only calls checkOnce, and nothing gives a thread another post. A measured check therefore asks about 100 threads and should get nothing new for any of them. That is a useful base figure, but it leaves out the work of a check that finds something: receiving posts, extending logs and changing the counts and marks of entries.

The server's control interface already accepts an append request with host, board, key and a number of posts, so the benchmark needs no new support there. I add BookmarkViewCheckNewPosts, which appends kNewPosts posts to the first threads and then runs one check per iteration. Its argument is the number of threads that get posts. The value 10 stands for an ordinary check where a few threads have moved, and kBookmarks is the case where all of them have.

I run it without added latency. With 100 ms per request, waiting for the server would dominate the time and hide most of the extra local work. Without latency, the result can be set beside BookmarkViewCheckNoLatency, which is registered with the same unit, the same three iterations and the same real-time setting. The difference between the two is then roughly the price of the new posts, including the slightly larger replies.

The appends have to stay outside the measured time, since up to 100 control requests would otherwise be added to the check. PauseTiming and ResumeTiming around the preparation do that. Pausing has a small cost of its own, but it is negligible beside a check of 100 threads. I prefer this to appending everything before the loop, because then only the first iteration would find posts and the other two would measure the old case again.

Timing also matters for correctness. A differential fetch probably relies on the modification date of the log, and HTTP dates hold whole seconds. If a check without latency ends within the same second in which its posts were appended, posts appended right after it could carry the same date, and the server might answer that nothing changed. The preparation therefore sleeps for 1100 ms before it appends, so the new posts always fall in a later second than the last fetch. With two arguments and three iterations each, this adds about 6.6 seconds to a full run, none of it measured.

The position among the benchmarks needs care too. BookmarkViewSortAndTexts fills the list up to kListSize, and nothing takes those entries out again. A check registered after it would work on 1,000 bookmarks, 900 of which name threads the server does not have. Registering the new benchmark before it avoids that, but up to 100 entries would then be marked as updated when the sort by SORT_UPDATED runs, so the sort would get a different input than today. I register the new one last and restore the list first.

For that I turn the fill loop into resizeList, which works in both directions. Growing to kListSize uses the same URL, titles, keys and final Reload as the present loop, so the sort benchmark gets the list it gets now. To shrink, it relies on CTavloBookmarkFile::Add making each new bookmark the first entry. In ascending index order the fill entries come before the checked threads, so removing position 0 until count entries are left takes out exactly the fill. The sort by SORT_INDEX before the removals makes this independent of the order the list happens to be in. No check runs at that point, and no earlier check has held the fill entries, so deleting them is safe.

In a full run, the list has 1,000 entries when the new benchmark starts. resizeList(kBookmarks) removes 900 of them and leaves the 100 real threads. When a filter selects only the new benchmark, the list already has 100 entries, so neither the removal nor the fill loop does anything and only Reload runs.

A benchmark like this can go wrong silently: if the posts were not fetched, it would report a time close to the base figure. I therefore output two counters. appended is the number of posts added per check, and fetched is the average growth per iteration of the sum of GetCount over all entries. With the argument 10, appended is 30. If the counts start at 50 per thread, the sum goes from 5,000 to 5,090 over three iterations, so fetched is also 30. With 100 threads both are 300. I keep this as a counter rather than an error, because GetCount reflects the thread's info record and I still have to confirm that the check has refreshed every record by the time it ends.

Creating a thread and appending to it must name the same key, or the appends would go to threads that nobody bookmarked. The number 1720000000 and the host and board query now stand in the start-up code alone. I move them into threadKey and threadQuery and use these in both places. For thread 0 the create request still carries key 1720000000 and 50 posts, so the server receives the same requests as before.

A run of the program should confirm that fetched equals appended for both arguments, which would show both that the sleep is long enough and that the counts are current. Running the new benchmark alone through a filter and running the full set should give the same counters, since this covers both paths through resizeList. The sort benchmark should still process 1,000 items per iteration.

@@ -2,7 +2,8 @@
 // serves its progress messages and row redraws. 100 bookmarks, a server that takes 100 ms per
 // request, ThreadMax 8: the ideal is ceil(100 / 8) x 100 ms = 1.3 s, and bench_bookmark gives
 // the engine alone. Then the window thread's share of a large list: sorting 1,000 bookmarks by
-// new posts and asking for every cell's text, as a repaint of the whole list would.
+// new posts and asking for every cell's text, as a repaint of the whole list would. Last, the
+// check of the 100 bookmarks again, when 10 and when all of the threads have new posts.
 #include "bench_app_fixture.h"
 #include "boardsim.h"
 #include "tavlo_app.h"
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,7 @@
 const int kLatencyMs = 100;
 const int kThreadMax = 8;
 const int kListSize = 1000;
+const int kNewPosts = 3; // per thread and check
 const char kBoardUrl[] = "http://news.example-bbs.test/bm/";
 
 BoardSim* g_sim = nullptr;
@@ -33,6 +37,36 @@
     g_view->StartCheck();
     while (g_view->IsChecking())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+std::string threadKey(int i) {
+    return std::to_string(1720000000 + i);
+}
+
+// Names checked thread i in a control request.
+std::string threadQuery(int i) {
+    return "host=news.example-bbs.test&board=bm&key=" + threadKey(i);
+}
+
+// Brings the list to count entries: adds threads the server does not have, or removes them
+// again. Add puts an entry first, so in index order they precede the checked threads.
+void resizeList(int count) {
+    CTavloBookmarkFile& list = CTavloBookmarkFile::Instance();
+    if (list.GetCount() > count)
+        g_view->SortItems(CTavloBookmarkView::SORT_INDEX, 1);
+    while (list.GetCount() > count)
+        list.Remove(0);
+    for (int i = list.GetCount(); i < count; ++i)
+        list.Add(CVornString(kBoardUrl), CVornString("t" + std::to_string(i)),
+                 CVornString(std::to_string(1730000000 + i)), CVornString("bm"), CVornString("bm"));
+    g_view->Reload();
+}
+
+int postTotal() {
+    int total = 0;
+    for (const CTavloBookmarkItem* item : CTavloBookmarkFile::Instance())
+        total += item->GetCount();
+    return total;
 }
 
 void BookmarkViewCheck(benchmark::State& state) {
@@ -52,11 +86,7 @@
 BENCHMARK(BookmarkViewCheckNoLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BookmarkViewSortAndTexts(benchmark::State& state) {
-    CTavloBookmarkFile& list = CTavloBookmarkFile::Instance();
-    for (int i = list.GetCount(); i < kListSize; ++i)
-        list.Add(CVornString(kBoardUrl), CVornString("t" + std::to_string(i)),
-                 CVornString(std::to_string(1730000000 + i)), CVornString("bm"), CVornString("bm"));
-    g_view->Reload();
+    resizeList(kListSize);
     QString text;
     for (auto _ : state) {
         g_view->SortItems(CTavloBookmarkView::SORT_UPDATED, 1);
@@ -68,6 +98,34 @@
     state.SetItemsProcessed(state.iterations() * g_view->GetItemCount());
 }
 BENCHMARK(BookmarkViewSortAndTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first range(0) threads have new posts when the check starts; no added latency, so
+// BookmarkViewCheckNoLatency is the base. Registered last: the entries stay updated, which
+// would change what the sort above works on.
+void BookmarkViewCheckNewPosts(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    resizeList(kBookmarks);
+    const int before = postTotal();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // HTTP dates hold whole seconds: the posts must be of a later one than the last fetch.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        for (int i = 0; i < threads; ++i)
+            g_sim->control("/_ctl/append?" + threadQuery(i) + "&n=" + std::to_string(kNewPosts));
+        state.ResumeTiming();
+        checkOnce();
+    }
+    // Posts per check; the two differ when a check missed some.
+    state.counters["appended"] = threads * kNewPosts;
+    state.counters["fetched"] =
+        benchmark::Counter(postTotal() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BookmarkViewCheckNewPosts)
+    ->Arg(10)
+    ->Arg(kBookmarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
@@ -85,9 +143,8 @@
     return TavloRunBenchmarksInApp(argc, argv, "bench_bmview", &frame, ini, [&](CTavloApp&) {
         CTavloBookmarkFile& list = CTavloBookmarkFile::Instance();
         for (int i = 0; i < kBookmarks; ++i) {
-            std::string key = std::to_string(1720000000 + i);
-            sim.control("/_ctl/create?host=news.example-bbs.test&board=bm&key=" + key +
-                        "&posts=50");
+            std::string key = threadKey(i);
+            sim.control("/_ctl/create?" + threadQuery(i) + "&posts=50");
             list.Add(CVornString(kBoardUrl), CVornString("t"), CVornString(key), CVornString("bm"),
                      CVornString("bm"));
         }
